Someone who has already filled in the taste questionnaire gets it back blank: the `/quizzes` answer is the same for a signed-in user as for a guest, although the server keeps each account's earlier answers. The app therefore cannot show what was chosen before, and changing one answer means guessing the rest. For a question the signed-in user has answered, every choice should carry a `selected` member, 1 or 0, covering multiple choice too. Guests and questions without a stored answer should get what they get today, and the rules for accepting answers should not change.

The `quizzes` handler copies the catalogue's question set, turns each non-empty picture name into an address and sends the result. Its `RequestContext` parameter is unnamed, so nothing about the caller can influence the answer. Meanwhile `Account` has `tasteAnswers`, a map from question id to the answer text. The information needed to preselect choices is already on the server, and the handler just never looks at it.

The natural place for it is the choice itself. A separate list of earlier answers beside the questions would make the app split "3,5" at its commas and match the ids on its own, which repeats knowledge the server already has. A `selected` member on each choice can be read directly while the choice is drawn. I send it as 1 or 0 because the JSON in this program writes its per-user flags that way, and I leave it out entirely where there is no stored answer. That keeps a guest's response as it is, and it also lets the app tell an unanswered question from an answered one.

To compute the flag I have to read the stored text the same way `saveAnswers` reads it when it checks a form. Today that reading sits inside its `while` loop, mixed with the test for known ids. A quick substring search in `quizzes` would be shorter, but it would match 3 inside "13" unless commas were added around both sides, and it would depend on how a number is spelled. I prefer one function, `pickedIds`, that takes the text apart and hands each piece to `Numbers::parseInt`, with both handlers calling it. Then whatever the check accepts as an id is also what the questionnaire reports as chosen.

Moving the parsing must not alter what `saveAnswers` accepts. The present loop runs while `start <= value.size()`, so a trailing comma yields one more, empty piece, and that piece should fail because `parseInt` takes the whole text or nothing. `pickedIds` keeps the same bound and records such a piece as an empty optional, which the check still treats as unknown. The count of pieces used for the multiple-choice rule becomes `picked.size()`. The old counter stopped at the first unknown id, but by then the field was already invalid, so the two counts agree whenever they are used.

Take a multiple-choice question with choices 3, 5 and 6, and a user whose stored answer is "3,5". Today the three choices come back with only their catalogue members, whoever asks. With the new code `pickedIds` returns 3 and 5, so the choices carry `selected` values of 1, 1 and 0. For the submitted text "3," the pieces are 3 and an empty one. The present loop refuses that field, and the new check refuses it as well, with the same message.

For the user's data I use `services.users.account(request.user())`, which returns a copy wrapped in an optional. The JSON work then happens on that copy instead of inside a callback that holds the store's lock. A guest's user id is 0, and account ids start at 1, so the lookup should give nothing and `picked` stays empty for all the questions. An account that exists but has no entry for a question takes the same path for that question. The catalogue is still not touched, because the flags go onto the copy the handler already makes.

If a stored text names an id that the question no longer offers, no choice matches it and the other choices are still marked correctly. A stored text that matches no choice at all gives 0 throughout, which seems honest enough: an answer is on record, but none of the present choices is it. One small cost is that `saveAnswers` now parses the whole field before it meets the first unknown id, but that work is linear in the length of the text.

A test should save "3,5"-style answers for a multiple-choice question, fetch the questionnaire with the same token and expect 1 on exactly those choices and 0 on the rest. It should also confirm that an unanswered question and a guest's response contain no `selected` member. For the shared parsing, a trailing comma, an unknown id and two ids on a single-choice question should all still be refused. The comment above `add` says which handlers work without a signed-in user, and it should mention that `quizzes` now gives such a user something extra.

@@ -8,7 +8,9 @@
  */
 #include "demo/src/AccountRoutes.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "demo/src/Numbers.h"
 #include "platform/pixels/JpegDecoder.h"
@@ -129,14 +131,42 @@
     return Answer::json(Json{{"success", true}});
 }
 
-Answer quizzes(DemoServices& services, RequestContext&) {
+// The answer ids in a text such as "3" or "3,5". A piece that is not a number gives an empty entry.
+std::vector<std::optional<int>> pickedIds(std::string_view value) {
+    std::vector<std::optional<int>> ids;
+    std::size_t start = 0;
+    // For "3,5" the pieces start at 0 and 2, then start becomes 4, past the size of 3. With <= a
+    // trailing comma yields one more, empty piece.
+    while (start <= value.size()) {
+        std::size_t end = std::min(value.find(',', start), value.size());
+        ids.push_back(Numbers::parseInt(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Where the signed-in user has answered a question before, each of its choices also gets
+// "selected", 1 or 0. Guests and unanswered questions go without that member.
+Answer quizzes(DemoServices& services, RequestContext& request) {
     // A copy of its own, since the loops below overwrite the picture names with addresses and the
     // catalogue has to keep the names.
     Json answer = services.catalogue->quizzes();
-    for (Json& question : answer["questions"])
-        for (Json& choice : question["answers"])
+    auto account = services.users.account(request.user());
+    for (Json& question : answer["questions"]) {
+        std::vector<std::optional<int>> picked;
+        if (account) {
+            auto stored = account->tasteAnswers.find(question.at("id").get<int>());
+            if (stored != account->tasteAnswers.end()) picked = pickedIds(stored->second);
+        }
+        for (Json& choice : question["answers"]) {
             if (!choice["image"].get<std::string>().empty())
                 choice["image"] = services.writer.pictureUrl(choice["image"].get<std::string>());
+            if (picked.empty()) continue;
+            bool selected = std::find(picked.begin(), picked.end(), choice.at("id").get<int>()) !=
+                            picked.end();
+            choice["selected"] = selected ? 1 : 0;
+        }
+    }
     return Answer::json(answer);
 }
 
@@ -172,24 +202,16 @@
         for (const Json& candidate : services.catalogue->quizzes().at("questions"))
             if (candidate.at("id").get<int>() == *questionId) question = &candidate;
         bool valid = question != nullptr && !value.empty();
-        std::size_t start = 0;
-        int chosen = 0;
-        // Takes the value apart at its commas and stops at the first unknown id. For "3,5" the
-        // pieces start at 0 and 2, then start becomes 4, past the size of 3. With <= a trailing
-        // comma yields one more, empty piece that is checked as well.
-        while (valid && start <= value.size()) {
-            std::size_t end = value.find(',', start);
-            if (end == std::string::npos) end = value.size();
-            auto id = Numbers::parseInt(std::string_view(value).substr(start, end - start));
+        auto picked = pickedIds(value);
+        // Stops at the first unknown id or empty entry, which refuses the whole field.
+        for (std::size_t i = 0; valid && i < picked.size(); ++i) {
             bool known = false;
             for (const Json& choice : question->at("answers"))
-                known = known || (id && choice.at("id").get<int>() == *id);
+                known = known || (picked[i] && choice.at("id").get<int>() == *picked[i]);
             valid = known;
-            ++chosen;
-            start = end + 1;
         }
         // Several ids are accepted only where the question allows a multiple choice.
-        if (valid && chosen > 1 && !question->at("multiple").get<bool>()) valid = false;
+        if (valid && picked.size() > 1 && !question->at("multiple").get<bool>()) valid = false;
         if (!valid)
             errors[name] = Json::array({"The answer is not one of the question's answers."});
         else
@@ -259,7 +281,7 @@
 }
 
 // saveAnswers and uploadAvatar turn guests away themselves; the other four handlers work without a
-// signed-in user.
+// signed-in user, though quizzes adds the earlier answers when there is one.
 void AccountRoutes::add(Router& router, DemoServices& services) {
     router.add(Method::Post, "/login", "register/login", bind(services, login));
     router.add(Method::Post, "/register", "register/register", bind(services, registerAccount));
